The image tests leave gaps at the level of single records. The hand-worked crossing image is compared as raw bytes, so a failure does not say which record or field is wrong. Several variant tests check only one or two fields, and some index records without checking how many there are. Please make the crossing and one-phase tests check records field by field, naming the record that differs. Also sharpen the tests for skip flags, phase types, call sequences and the extended form, and cover two new cases: several work cycles, and directions that switch at the same moment.

The hand-worked image is a flat byte table. Its last step record begins 0x13, 0x0D, 0x13 and goes on to a steady mask of 0x03, a successor of 0x72 and a duration of 2. A reader has to know the record layout to see that this is a 19-byte step of kind 13 that returns to offset 114 after 2 seconds. When such a table differs from a built image, the failure shows bytes and not the field that went wrong.

The audit already turns an image into records with named fields, namely Offset, Kind, OnMask, SteadyMask, Duration, Extras and the successor offsets. The tests use little of that. The one-phase test checks five fields of the third record and says nothing about the contents of the first two. The skip-flag test looks at three kinds in total. These partial checks are the cause of the gap, because a wrong neighbouring record passes unnoticed.

I therefore write the crossing's records down a second time, as a table of TAuditedRecord values next to the byte table. The values come from the same bytes, read as fields. The final row becomes offset 211, kind 13, masks 0x13 and 0x03, 2 seconds, and successor 114 in both Next and AltNext. I keep the byte table because it also covers the plans and the checksums, which the records do not describe.

I considered having the test decode the byte table and compare the result with the audit of the built image. That would save the second table, but expected and actual values would then come from the same reader, and a mistake in the reader would cancel out. Literal rows are longer, but they are independent of the reader and serve as documentation.

Two small builders, StepRecord and PhaseRecord, keep each row on one line. A step record is 19 bytes, and a phase record is 19 bytes plus one per extra, which matches the size of 19 that the one-phase test expects when there is no work cycle. ExpectRecords asserts the count first and then compares the records one at a time, with the index and offset in the trace. A mismatch thus names both the record and the field. It compares Number and CallPhase only for phase records, since I do not want to fix what the audit leaves there for a step.

Audited replaces the repeated sequence of building, checking and auditing where a test needs only the records. It reports the builder's error text and every problem that the audit finds, whereas the present checks print only the first problem. PhaseOf looks a phase record up by its number and fails with a message when there is none. The phase-type test already does this in a local lambda, so I move that search out and let other tests use it.

In the one-phase test the three rows are the start record at 38, the all-red record at 57 and the phase at 76. The phase points to itself in Next and to the all-red record in AltNext, exactly as the present checks require, and its size of 19 and on mask of 0x4 stay covered. The new part is that the first two records are pinned as well. If the all-red duration came out as 4 instead of 3, the present lines would pass, while the new ones fail at record 1.

The skip-flag test sets bit 2 on phase 1 and expects kind 141 at record 6 of the certified build. Suppose the certified build also marked record 8. The present lines check only records 5 and 6 there, so they pass. The loop compares every kind with the table and permits 141 only at index 6, so record 8 fails with 141 against 13. The plain build now has its count asserted too, because today its record 6 is read without any check that it exists. I compare only kinds here, since the certified build may probably differ in other respects that this test does not define.

For the phase types, the yellow-blinking checks stay as they are. The lamps-off case gains a check of the steady mask, which must be empty when no lamp is on. I also return the phase to the ordinary type. According to the model, SetPhaseType then makes every state red, so the vehicles' red 0x1 and the walkers' red 0x8 give 0x9 in both masks. This shows that the override goes away together with the type.

The call-sequence test counts two call phases but does not say which ones they are. Two records of the same phase would satisfy the count. I collect their numbers in a set and compare it with the numbers of c1 and c2. I use a set because the test has no reason to fix the order of the two sequences in the image. The audit's Call2 flag is checked as well, since it belongs to the 'x' that the test already finds in the signature.

The extended-form test reads Records[4] without first asserting that there are five records. If the chain broke early, that would be an out-of-range access and not a clean failure. Looking the phases up by number removes this risk, and it lets the same expectation of one extra cover phase 2 as well as phase 1.

The first new case is a second work cycle. The crossing has one extra of 10 seconds in each phase record. With a second cycle I set 30 seconds for phase 1, whose Tmin is 10, so its extras become 10 and 20. For phase 2 I ask for 3 seconds, which the model raises to its Tmin of 5, so its extras become 10 and 0. Both records grow from 20 to 21 bytes, and the number of records stays the same.

The second new case is directions that switch at the same moment. In the crossing, the way back from phase 2 takes two steps, at 192 and 211, because the walkers start blinking 4 seconds before the end and the red-yellow begins at 2. When the walkers' blinking is cut to 2, both moments coincide and a single step of 2 seconds remains, with masks 0x13 and 0x03. The model keeps distinct moments only, so I expect nine records. The start-up step also shortens from 4 to 2 seconds, since it shows the same blinking. I build this expectation from a copy of the crossing table, so the test states just the differences.

All of this stays within the tests, so no builder behaviour changes. The point to check when they first run is that the audit keeps extras as the stored bytes, as its name and the present size check suggest. The tests should pin down the count, the order by offset, each field of the two fully described projects, and the single differing kind in the skip-flag case.

@@ -2,6 +2,10 @@
 // as the project gives them.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "files/ImageAudit.h"
 #include "files/ProjectImage.h"
@@ -19,6 +23,58 @@
   m.MaxRAMSize = 4096;
   m.Description = "ZRX-T";
   return m;
+}
+
+// The audit of a built image; a failed build and every problem found are failures.
+TImageAudit Audited(const TImageBuildResult& r) {
+  EXPECT_TRUE(r.Ok()) << r.Error;
+  TImageAudit in = AuditImage(r.Image);
+  for (const std::string& problem : in.Problems) ADD_FAILURE() << problem;
+  return in;
+}
+
+TAuditedRecord PhaseOf(const TImageAudit& in, int number) {
+  for (const auto& r : in.Records)
+    if (r.IsPhase && r.Number == number) return r;
+  ADD_FAILURE() << "no record of phase " << number;
+  return TAuditedRecord{};
+}
+
+// Expected records of images without call sequences.
+TAuditedRecord StepRecord(size_t offset, uint8_t kind, uint32_t on, uint32_t steady, uint8_t seconds, uint16_t next,
+                          uint16_t altNext) {
+  return {offset, 19, kind, false, 0, false, on, steady, seconds, {}, next, altNext, 0xFFFF, 0xFFFF};
+}
+
+TAuditedRecord PhaseRecord(size_t offset, uint8_t number, uint32_t on, uint32_t steady, uint8_t tmin,
+                           const std::vector<uint8_t>& extras, uint16_t next, uint16_t altNext) {
+  const uint8_t size = static_cast<uint8_t>(19 + extras.size());
+  return {offset, size, number, true, number, false, on, steady, tmin, extras, next, altNext, 0xFFFF, 0xFFFF};
+}
+
+// Compares field by field, so that a failure names the record and the field.
+void ExpectRecords(const TImageAudit& in, const std::vector<TAuditedRecord>& expected) {
+  ASSERT_EQ(in.Records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TAuditedRecord& got = in.Records[i];
+    const TAuditedRecord& want = expected[i];
+    SCOPED_TRACE("record " + std::to_string(i) + " @" + std::to_string(want.Offset));
+    EXPECT_EQ(got.Offset, want.Offset);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.IsPhase, want.IsPhase);
+    if (want.IsPhase) {
+      EXPECT_EQ(got.Number, want.Number);
+      EXPECT_EQ(got.CallPhase, want.CallPhase);
+    }
+    EXPECT_EQ(got.OnMask, want.OnMask);
+    EXPECT_EQ(got.SteadyMask, want.SteadyMask);
+    EXPECT_EQ(got.Duration, want.Duration);
+    EXPECT_EQ(got.Extras, want.Extras);
+    EXPECT_EQ(got.Next, want.Next);
+    EXPECT_EQ(got.AltNext, want.AltNext);
+    EXPECT_EQ(got.Call1Next, want.Call1Next);
+  }
 }
 
 // A transport direction (red, yellow, green on channels 0 to 2) and a pedestrian direction
@@ -91,6 +147,19 @@
     0x06, 0x00, 0x00, 0x01, 0x07, 0x00, 0x06, 0x00, 0xE6, 0x00, 0xEC, 0x00, 0x07, 0x01, 0x01, 0xEC, 0x00, 0xF5, 0x00,
     0x5D, 0x2C};
 
+// The records of the same image, field by field.
+const std::vector<TAuditedRecord> kCrossingRecords = {
+    StepRecord(38, 14, 0x02, 0x00, 1, 76, 38),              // start
+    StepRecord(57, 13, 0x11, 0x01, 4, 76, 76),              // phase 2 -> all red
+    StepRecord(76, 13, 0x09, 0x09, 3, 95, 38),              // all red
+    StepRecord(95, 13, 0x0B, 0x0B, 2, 114, 114),            // all red -> phase 1
+    PhaseRecord(114, 1, 0x0C, 0x0C, 10, {10}, 134, 134),
+    StepRecord(134, 13, 0x0C, 0x08, 2, 153, 153),
+    StepRecord(153, 13, 0x0A, 0x0A, 3, 172, 172),
+    PhaseRecord(172, 2, 0x11, 0x11, 5, {10}, 192, 57),
+    StepRecord(192, 13, 0x11, 0x01, 2, 211, 211),
+    StepRecord(211, 13, 0x13, 0x03, 2, 114, 114)};
+
 TEST(ProjectImage, SmallProjectMatchesTheImageWorkedOutByHand) {
   TCrossing x;
   const TImageBuildResult r = x.Build();
@@ -98,6 +167,43 @@
   ASSERT_EQ(r.Size, kCrossingImage.size());
   EXPECT_EQ(std::vector<uint8_t>(r.Image.begin(), r.Image.begin() + static_cast<long>(r.Size)), kCrossingImage);
   EXPECT_EQ(r.Image.size(), r.Size + 21);  // 251 mod 16 = 11
+}
+
+TEST(ProjectImage, SmallProjectReadsBackRecordByRecord) {
+  TCrossing x;
+  const TImageAudit in = Audited(x.Build());
+  EXPECT_EQ(in.HeaderSize, 38);
+  EXPECT_EQ(in.ImageSize, kCrossingImage.size());
+  EXPECT_FALSE(in.Call2);
+  EXPECT_FALSE(in.Extended);
+  ExpectRecords(in, kCrossingRecords);
+}
+
+TEST(ProjectImage, SwitchesAtTheSameMomentShareOneStep) {
+  TCrossing x;
+  x.walkers->SetTProm(tpGreenBlink, 2);  // with the vehicles' red-yellow
+  std::vector<TAuditedRecord> expected = kCrossingRecords;
+  expected[1].Duration = 2;              // the walkers blink as long at start-up
+  expected.erase(expected.begin() + 8);  // no step of blinking alone
+  expected[8].Offset = 192;
+  ExpectRecords(Audited(x.Build()), expected);
+}
+
+TEST(ProjectImage, EachWorkCycleHasItsExtraInThePhaseRecords) {
+  TCrossing x;
+  NewCycle(x.project);
+  x.p1->SetDuration(1, 30);
+  x.p2->SetDuration(1, 3);  // held at Tmin, 5
+  const TImageAudit in = Audited(x.Build());
+  EXPECT_EQ(in.Records.size(), kCrossingRecords.size());
+  const TAuditedRecord phase1 = PhaseOf(in, 1);
+  EXPECT_EQ(phase1.Size, 21);
+  EXPECT_EQ(phase1.Duration, 10);
+  EXPECT_EQ(phase1.Extras, (std::vector<uint8_t>{10, 20}));
+  const TAuditedRecord phase2 = PhaseOf(in, 2);
+  EXPECT_EQ(phase2.Size, 21);
+  EXPECT_EQ(phase2.Duration, 5);
+  EXPECT_EQ(phase2.Extras, (std::vector<uint8_t>{10, 0}));
 }
 
 TEST(ProjectImage, OnePhaseWithoutTransitions) {
@@ -112,13 +218,9 @@
   const TImageAudit in = AuditImage(r.Image);
   ASSERT_TRUE(in.Ok()) << in.Problems.front();
   // Start record, all-red record, the phase record; then the plans and the sum.
-  ASSERT_EQ(in.Records.size(), 3u);
-  const auto& phase = in.Records[2];
-  EXPECT_EQ(phase.Number, 1);
-  EXPECT_EQ(phase.Next, phase.Offset);
-  EXPECT_EQ(phase.AltNext, in.Records[1].Offset);
-  EXPECT_EQ(phase.Size, 19);  // no work cycle yet: no per-cycle durations
-  EXPECT_EQ(phase.OnMask, 0x4u);
+  // No work cycle yet: no per-cycle durations.
+  ExpectRecords(in, {StepRecord(38, 14, 0x02, 0x00, 1, 57, 38), StepRecord(57, 13, 0x01, 0x01, 3, 76, 38),
+                     PhaseRecord(76, 1, 0x04, 0x04, 1, {}, 76, 57)});
 }
 
 TEST(ProjectImage, SkipFlagsMarkStepsOfCertifiedBuilds) {
@@ -126,28 +228,30 @@
   x.p1->SetStepFlags(1u << 2);  // the second step of phase 1
   const TImageAudit plain = AuditImage(x.Build(false).Image);
   const TImageAudit certified = AuditImage(x.Build(true).Image);
-  ASSERT_EQ(certified.Records.size(), 10u);
-  EXPECT_EQ(plain.Records[6].Kind, 13);
-  EXPECT_EQ(certified.Records[5].Kind, 13);
-  EXPECT_EQ(certified.Records[6].Kind, 141);
+  ASSERT_EQ(plain.Records.size(), kCrossingRecords.size());
+  ASSERT_EQ(certified.Records.size(), kCrossingRecords.size());
+  for (size_t i = 0; i < kCrossingRecords.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(plain.Records[i].Kind, kCrossingRecords[i].Kind);
+    EXPECT_EQ(certified.Records[i].Kind, i == 6 ? 141 : kCrossingRecords[i].Kind);
+  }
 }
 
 TEST(ProjectImage, PhaseTypesOverrideTheMasks) {
   TCrossing x;
   x.p2->SetPhaseType(ptYellowBlink);
-  auto phase2 = [&] {
-    const TImageAudit in = AuditImage(x.Build().Image);
-    EXPECT_TRUE(in.Ok()) << in.Problems.front();
-    for (const auto& r : in.Records)
-      if (r.IsPhase && r.Number == 2) return r;
-    ADD_FAILURE() << "no record of phase 2";
-    return TAuditedRecord{};
-  };
+  auto phase2 = [&] { return PhaseOf(Audited(x.Build()), 2); };
   const auto blinking = phase2();
   EXPECT_EQ(blinking.OnMask, 0x2u);  // the start record's yellows, all blinking
   EXPECT_EQ(blinking.SteadyMask, 0u);
   x.p2->SetPhaseType(ptLampsOff);
-  EXPECT_EQ(phase2().OnMask, 0u);
+  const auto off = phase2();
+  EXPECT_EQ(off.OnMask, 0u);
+  EXPECT_EQ(off.SteadyMask, 0u);
+  x.p2->SetPhaseType(ptOrdinary);  // leaves every direction red
+  const auto red = phase2();
+  EXPECT_EQ(red.OnMask, 0x9u);
+  EXPECT_EQ(red.SteadyMask, 0x9u);
 }
 
 TEST(ProjectImage, CallSequencesWithTheirInputs) {
@@ -165,12 +269,16 @@
   EXPECT_EQ(r.Image[3], 'x');
   const TImageAudit in = AuditImage(r.Image);
   ASSERT_TRUE(in.Ok()) << in.Problems.front();
+  EXPECT_TRUE(in.Call2);
   int callPhases = 0;
+  std::set<int> callNumbers;
   for (const auto& rec : in.Records) {
     EXPECT_EQ(rec.Size, rec.IsPhase ? 22 : 21);
     callPhases += rec.CallPhase;
+    if (rec.CallPhase) callNumbers.insert(rec.Number);
   }
   EXPECT_EQ(callPhases, 2);
+  EXPECT_EQ(callNumbers, (std::set<int>{c1->Number(), c2->Number()}));
   EXPECT_EQ(r.Image[hdr::PhaseCount], 4);
   // Inputs: the call directions' slot-1 outputs, as output index + 1.
   const TControllerOutput* in1 = store.Call1Phases().Call()->Output(osYellow);
@@ -211,7 +319,9 @@
   const TImageAudit in = AuditImage(r.Image);
   ASSERT_TRUE(in.Ok()) << in.Problems.front();
   EXPECT_TRUE(in.Extended);
-  EXPECT_EQ(in.Records[4].Extras.size(), 1u);  // one duration: the reserve cycle's
+  // One duration: the reserve cycle's.
+  EXPECT_EQ(PhaseOf(in, 1).Extras.size(), 1u);
+  EXPECT_EQ(PhaseOf(in, 2).Extras.size(), 1u);
 
   TProgram* work = x.project.WorkCycles().CycleByIndex(1);
   ASSERT_NE(work, nullptr);
